The reading-work estimate charges a string reference for the length it claims, even when most of that range lies past the end of the string blob. A small payload with one broken reference is therefore refused as an exceeded limit, "decode work", although almost nothing could be read through it. Required-bit ranges have a similar flaw, because their start is ignored. The estimate should count just the part of a reference that exists, as it already does for runs. Such payloads then pass the work check and are left to validation. Estimates for in-range references must stay the same.

The header promises that out-of-range parts of an IR count only what lies in range. `decoded_reading_work` keeps that promise for runs, because `RunCost::of` limits both ends of a run to the arena. It does not keep it for texts. The `text` lambda multiplies `r.len` by the rate and never looks at `r.offset` or at the size of `f.strings`, so a reference is charged for whatever length its four bytes happen to claim.

This matters because `check_decoded_caps` turns a large total into InternalLimitExceeded with "decode work" as the observed text. That message says that the IR is well-formed but too expensive. A reference that leaves the blob is a different fault: the IR is broken, and `str_at` returns no text for such a range. The reader of the error is sent to look for a schema that is too big, when the real cause is one bad offset or length.

A concrete case shows the size of the error. Take a blob of 10 bytes and one StringConst node whose value has offset 4 and length 4294967295. `kWorkPerTextByte` is 2 and `kWorkPerNode` is 128, so today the node costs 128 plus 8589934590, which is 8589934718 units. The bound is 2^28, or 268435456, so the check fails on this node alone. Only 6 bytes of the text exist, and charging for those gives 128 plus 12, or 140 units.

`distinct_pattern_bytes` has the same flaw. Its `key` lambda packs the claimed offset and length, and the scan total is later summed from the low 32 bits of those keys. The comment above the function even states that a refused text is counted like any other. With a 12-byte blob, two lenient patterns at offset 8 with lengths 400 and 500 give two keys and 900 bytes of scanning. The blob holds only 4 bytes from offset 8, so both references cover the same 4 bytes, and one key with length 4 describes them.

The required-bit charge is a milder variant. `required_words` limits the count to the arena size plus one, so it can never grow without bound, but it ignores `first_word`. With an arena of 4 words, a set that starts at word 3 and claims 640 bits is charged min(11, 5), which is 5 words. Only one word exists from that start, so the charge should be 2: the word in range plus the one that the formula always adds.

All these cases ask the same question, namely which part of a start and a count lies inside a table of a given size. `RunCost::of` and the `pattern_properties` handling already answer it, each with its own pair of `std::min` calls. I want one small helper, `slice_in`, that returns the begin and end of the part in range, and I want every one of these places to use it. The missing clamps come from each place doing its own arithmetic, so a shared helper addresses the cause as well as the symptom.

The helper limits the start to the table size first and then limits the count to what is left after that start. The end is the sum of the two, so it can never pass the table size and the addition cannot wrap. For runs this gives the same result as the present expression, which adds the count to the clamped start and takes the minimum with the size. A run that starts at 3 with count 10 over 5 elements still costs `prefix_[5] - prefix_[3]`, and a run that starts past the end still costs 0.

For texts, a second helper, `text_in_blob`, returns a `StrRef` again, because both the rate calculation and the key need that type. The narrowing casts are safe: the clamped offset is at most the original offset, and the clamped length is at most the original length, so both fit in 32 bits even if a caller passes an unusually large blob. A reference whose offset lies past the blob becomes an empty text at the end of the blob and costs nothing beyond the fixed weight of the item that holds it.

One alternative is to charge nothing at all for a reference that leaves the blob, since `str_at` yields no text for it. I prefer counting the part in range. It is what the header says, it matches the treatment of runs, and it stays on the cautious side if some pass touches part of the range before it notices the fault. Another alternative is to have `check_decoded_caps` refuse bad references itself, but that would duplicate a check that belongs to the validator and would add a second message for the same fault.

The estimate still has to bound the work of the later passes, so I need to be sure that the smaller numbers are not too small. A text can supply at most the bytes that exist, and those are all still charged at the same rates. The only charge that disappears is for bytes that are not in the blob. For required words, the part from `first_word` to the end of the arena is likewise all that can be read, and the additional word stays in the formula.

In-range references must keep their present cost exactly. A text that fits in the blob passes through `text_in_blob` unchanged, so its charge and its key are the same as before. For a required set whose words all lie in the arena, `bit_count / 64` is no larger than the number of words left after `first_word`, so the clamp has no effect. The existing example still holds: 130 bits give 2 plus 1, or 3 words.

I leave `is_canonical_body` alone. It compares the reference as stored and already checks that offset plus length stays inside `f.strings`, so a reference that leaves the blob is never taken for the canonical text. Clamping before that test could make a truncated reference look canonical, which would move it to the strict list for no benefit. The clamp therefore belongs inside `key`, after the choice of list has been made.

The visible consequence is limited to broken IRs. Some of them are refused today with "decode work" and will now pass `check_decoded_caps`. The envelope reader calls this check on the decoded fields, and the validator that runs on a decoded IR afterwards probably reports the bad range under its own message; that follow-on error is worth confirming. An IR that is really too expensive within its tables is still refused as before. The comments on the cap check, on the pattern scan and on the estimate should state the rule, since one of them currently says the opposite.

Tests should pin down both sides. The StringConst example over a 10-byte blob should give 140 units from that node, and `check_decoded_caps` should accept an otherwise small IR that contains it. The two overlapping patterns should contribute 4 scanned bytes, and the set at word 3 should cost 2 words. A reference that starts exactly at the end of the blob should cost no text units. An in-range reference that ends exactly at the last byte should cost the same as it does today, because that is the boundary where a wrong comparison would show.

@@ -967,7 +967,8 @@
 
 // Runs its checks in a fixed order and reports only the first one exceeded: the version
 // (Malformed), then each table's count, then the total literal text bytes, then the reading-work
-// estimate.
+// estimate. References that leave their table are not looked for here: the estimate counts only
+// their part in range, and refusing them is left to the validator.
 Result<void> check_decoded_caps(const SchemaIR& fields) {
   const auto arena_cap = [](std::string_view table) {
     return fail(EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L2,
@@ -1013,6 +1014,36 @@
 
 namespace {
 
+// The elements [begin, end) of a table that a stored (start, count) pair really covers.
+struct TableSlice {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  [[nodiscard]] std::uint64_t count() const noexcept { return end - begin; }
+};
+
+// Clamps (start, count) to a table of `size` elements. Decoded references are not validated yet, so
+// every cost below goes through this: what lies past the table's end cannot be read and is not
+// counted. With 5 elements, start 3 and count 10 give [3, 5), and any start past the end gives the
+// empty slice [5, 5).
+constexpr TableSlice slice_in(std::uint64_t start, std::uint64_t count,
+                              std::uint64_t size) noexcept {
+  const std::uint64_t begin = std::min(start, size);
+  // The count is limited to what is left after begin, so the sum is at most size and cannot
+  // overflow.
+  return TableSlice{begin, begin + std::min(count, size - begin)};
+}
+
+// The part of a text reference that lies inside the string blob; a reference that fits comes back
+// unchanged.
+StrRef text_in_blob(const SchemaIR& f, StrRef r) noexcept {
+  const TableSlice in = slice_in(r.offset, r.len, f.strings.size());
+  // Neither value grows by clamping, so both still fit in 32 bits.
+  StrRef clamped;
+  clamped.offset = static_cast<std::uint32_t>(in.begin);
+  clamped.len = static_cast<std::uint32_t>(in.count());
+  return clamped;
+}
+
 // Prefix sums of per-element costs, so the cost of any run is two lookups.
 class RunCost {
  public:
@@ -1027,13 +1058,10 @@
     }
   }
   [[nodiscard]] std::uint64_t of(Run run) const noexcept {
-    const std::uint64_t n = prefix_.size() - 1;
     // Runs are clamped to the arena, not refused. With 5 elements, a run starting at 3 with count
     // 10 costs prefix_[5] - prefix_[3], and a run starting past the end costs 0.
-    const std::uint64_t start = std::min<std::uint64_t>(run.start, n);
-    // start is at most the arena size and count is a u32, so start + count cannot overflow u64.
-    const std::uint64_t end = std::min<std::uint64_t>(start + run.count, n);
-    return prefix_[end] - prefix_[start];
+    const TableSlice in = slice_in(run.start, run.count, prefix_.size() - 1);
+    return prefix_[in.end] - prefix_[in.begin];
   }
 
  private:
@@ -1043,11 +1071,16 @@
 // The bytes the validator's pattern scans read: the lengths of the distinct pattern texts, each
 // (offset, length) counted once per kind of check. String patterns of charset 0 other than the
 // canonical body are checked leniently, all other node patterns strictly, pattern-property regexes
-// leniently; a text the validator would refuse is counted like any other.
+// leniently. A text that the validator would refuse for its content is counted like any other; a
+// reference that leaves the blob counts only its part inside the blob.
 std::uint64_t distinct_pattern_bytes(const SchemaIR& f) {
-  // Packs (offset, length) into one u64 with the offset high, so equal references sort together
-  // and the low 32 bits give back the length.
-  const auto key = [](StrRef r) { return (static_cast<std::uint64_t>(r.offset) << 32) | r.len; };
+  // Packs the in-blob (offset, length) into one u64 with the offset high, so equal references sort
+  // together and the low 32 bits give back the length. References that differ only past the blob's
+  // end share a key: with a 12-byte blob, (8, 400) and (8, 500) are both (8, 4).
+  const auto key = [&](StrRef r) {
+    const StrRef in = text_in_blob(f, r);
+    return (static_cast<std::uint64_t>(in.offset) << 32) | in.len;
+  };
   std::vector<std::uint64_t> strict;
   std::vector<std::uint64_t> lenient;
   // The props that some node names as a pattern property: marks from a difference array over the
@@ -1068,14 +1101,12 @@
     } else if (const auto* x = n.as<node::NumberLexeme>()) {
       strict.push_back(key(x->pattern));
     } else if (const auto* o = n.as<node::OpenObject>()) {
-      const std::uint64_t start =
-          std::min<std::uint64_t>(o->pattern_properties.start, f.props.size());
-      const std::uint64_t end =
-          std::min<std::uint64_t>(start + o->pattern_properties.count, f.props.size());
+      const TableSlice in =
+          slice_in(o->pattern_properties.start, o->pattern_properties.count, f.props.size());
       // Difference array: +1 where a pattern-property run starts and -1 where it ends, both
       // clamped to the prop count.
-      ++cover[start];
-      --cover[end];
+      ++cover[in.begin];
+      --cover[in.end];
     }
   }
   std::int64_t depth = 0;
@@ -1101,16 +1132,21 @@
 
 // Sums work units with saturation: kWorkPerNode plus each node's variable part, priced through the
 // RunCost tables, then the top-level tables, then the distinct pattern scan bytes.
-// check_decoded_caps compares the total with kMaxDecodedReadingWork.
+// check_decoded_caps compares the total with kMaxDecodedReadingWork. Texts, runs and required bit
+// sets are all clamped to their tables first, so a broken reference cannot raise the total by more
+// than the elements it really covers.
 std::uint64_t decoded_reading_work(const SchemaIR& f) {
-  const auto text = [](StrRef r, std::uint64_t per_byte) {
-    return saturating_mul<std::uint64_t>(r.len, per_byte);
+  const auto text = [&](StrRef r, std::uint64_t per_byte) {
+    // Only bytes inside the blob are priced. In a 10-byte blob, a reference at offset 4 costs at
+    // most 6 bytes, whatever length it claims.
+    return saturating_mul<std::uint64_t>(text_in_blob(f, r).len, per_byte);
   };
   const auto required_words = [&](RequiredBits b) {
-    // A required bit set reads bit_count / 64 + 1 words, capped at the arena size plus one. 130
-    // bits gives 2 + 1 = 3 words.
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(b.bit_count) / 64 + 1,
-                                   f.required_words.size() + 1);
+    // A required bit set is priced at bit_count / 64 + 1 words, where the first term is capped at
+    // the words the arena holds from first_word on. 130 bits in range gives 2 + 1 = 3 words; 640
+    // bits starting at word 3 of a 4-word arena gives 1 + 1 = 2.
+    const std::uint64_t claimed = static_cast<std::uint64_t>(b.bit_count) / 64;
+    return slice_in(b.first_word, claimed, f.required_words.size()).count() + 1;
   };
   // Fields, properties and dependentSchemas entries: a record, a child and a name.
   const RunCost members(f.props, [&](const PropRecord& p) {
